The desktop screenshots picture the device list and the terminal presets only with entries in them. Add pictures of the connection settings when this computer is the one device, and of the terminal presets when there are none, so that layout or theme faults in these empty pages are noticed.

The connected picture answers the device watch with rows such as "Pixel 8" and one with an empty name, both not current and both online. The presets picture serves `{a, b}` before it opens "/settings/terminal". Both pages are therefore pictured with rows in place. A person who has just paired a first computer and defined no preset sees different content, and these scenes never draw it.

I add one scene per page instead of changing the existing ones, because a populated list and an empty one cannot share a picture. For the devices I answer the watch with this computer alone rather than with an empty list. The program lists devices that are online and not the current one, and it has a separate text for a list that holds just this device. That is the ordinary case after a first pairing. The plain `connect()` helper is enough here, since the scene needs no particular link.

With the rows "Pixel 8" and "", both `false, true`, the device group has two entries to list. With the single row `{"This computer", true, true, 1000}` it has none, so the page should fall back to its text. The pairing time 1000 is an arbitrary value, because the current device gets no row. For the presets, `servePresets({a, b})` gives two entries and `servePresets({})` gives none. The fake services probably start out empty anyway, but the explicit call states what the picture is about.

The order inside the device scene matters. `feed->last()` takes the newest watch, so the page must be open and settled before the answer is given, and the scene calls `settle()` after `go()`. Neither scene opens a dialog or needs the update service, so both leave out the trailing flags. They should get the same checks as their neighbours, which are the theme's background and the absence of QML warnings. I pin no wording, because these scenes are about appearance.

@@ -62,6 +62,16 @@
                                 {"Pixel 8", false, true, paired},
                                 {"", false, true, paired}});
        }},
+      {"connection-no-other-device",
+       [](Screens& s) {
+         s.connect();
+         s.context->router()->go("/settings/connection");
+         // The page has to have started its device watch before feed->last() is used.
+         s.h.settle();
+         // This computer gets no row of its own, so the group has only its text to show; the
+         // pairing time is arbitrary.
+         s.feed->last().onList({{"This computer", true, true, 1000}});
+       }},
       {"connection-connected-refused-link",
        [&](Screens& s) {
          s.store.setBootstrapping(false);
@@ -113,6 +123,14 @@
          s.services.registryService.servePresets({a, b});
          s.context->router()->go("/settings/terminal");
        }},
+      {"terminal-presets-empty",
+       [](Screens& s) {
+         s.connect();
+         // The server answers with an empty list: the page as it is before the first preset is
+         // made.
+         s.services.registryService.servePresets({});
+         s.context->router()->go("/settings/terminal");
+       }},
       {"general",
        [](Screens& s) {
          s.connect();
